The whack-a-mole host test queues two sign-up statuses behind a held game start, and the second always lists more players than the first. A panel that kept the highest count instead of the latest one would pass, although players can also withdraw. Please cover a sign-up that shrinks while the start is held, keeping the existing growing case under its current test name. In both cases, also check that the notification following the statuses has not been handled while the game server still holds its answer, and that no queued count shows early or lingers afterwards.

The test queues a start notification and two `KQDishuStatusNtf` messages to the room client, while the scripted game server holds back its authentication answer. The message `first` carries one player, and `second` is a copy of `first` with one more player added. Once the answer goes out, the test expects the panel to hold 已有2人报名参赛 and no longer hold the waiting text. This is meant to show that the queued notifications run in their order.

The weakness is in the data. With counts 1 and then 2, the latest status is also the largest one. Handling the two in reverse order would end on 1 and fail, so some ordering is covered. A panel or handler that only ever raised the count would end on 2, however, and pass. Sign-ups can be withdrawn, since the panel has a cancel button for exactly that, so a later status with a shorter list is an ordinary event.

The counts 1, 3, 2 separate these behaviours. If the latest status decides, the panel ends on 已有2人报名参赛. If the largest count won, it would end on 已有3人报名参赛, and if the statuses ran in reverse, it would end on 已有1人报名参赛. I choose 2 as the last count deliberately, because the present check already relies on that exact text. The panel's `SetSignUpCount` takes a plain count, and the handler probably passes it the length of the player list, so I expect the shrinking case to pass without any product change.

Copying the whole test for a second sequence would duplicate the rigs, the held game server and the locking, and the two copies could drift apart. I prefer to turn the present body into a function that takes the list of counts, and to let two short tests call it. The fatal assertions still work there, because the function returns `void` and neither test does anything after the call. A value-parameterised test would also serve, but it would change the registered name of the existing case, and a filter might use that name. With plain tests, `TheWindowGoesOnWhileTheWorkerWaitsForTheGameServer` keeps its name and its counts of 1 and 2.

The messages then come from a small builder, `SignedUp`, which sets status 2 and adds the requested number of players. It uses 甲 and 乙 as now, with 丙 as a third nickname, so the growing case sends the same player lists as before. The array has three names, and the comment on the helper states that limit. A matching helper, `CountLine`, builds the expected line from a count, so the sent counts and the expected texts come from the same list. The negative checks for 1 and 3 assume that the wording around the number is the same for every count, which is probably so.

The second gap concerns the notification after the statuses, `KQAVRoomCreateGameNtf`. At present it is pushed only after the check of the waiting text, immediately before the game server's answer. Its handler asks the room for the gift rules, and that request tells the test that the worker is through everything before it. Because it is queued so late, the test never looks at whether it is held back as well. If it overtook the start, the request could arrive too early and the final checks could run too soon.

I therefore push this notification directly behind the statuses. The worker meets the same sequence as before, and the message simply reaches the room client earlier. After the twenty timer and paint rounds I ask `room.WaitFor` for the first `KQGiftAccuRuleListReq` with a timeout of zero milliseconds, and expect nothing. The existing wait already treats the first such request as the end marker, so it relies on room entry not sending one. The new check uses the same condition and adds no waiting time.

This negative check has a limit. If a frame were still on its way when the rounds end, the check would pass without having proved much. It cannot fail falsely, though, because a correct worker is still waiting in the start at that point. A fixed sleep would make it somewhat stricter, at the price of a slower test, and the timer and paint rounds already give the queue some time.

While the start is held, I keep the check that the panel holds 等待主播开启游戏, and add that it holds none of the queued counts. After the answer, the last count must be there and the waiting text must be gone, as now. Any earlier count that differs from the last one must also be absent. For 1, 3, 2 that means neither 已有1人报名参赛 nor 已有3人报名参赛 remains. For 1, 2 it means that 已有1人报名参赛 is gone, which the present lines do not check.

The intermediate counts may appear for a moment between the answer and the gift-rules request, and I do not try to observe them. Sampling them would depend on thread timing and make the test unreliable. What the tests should pin down is the state before the answer and the state after the last notification, because both are stable. The opening comment of the test should also say that the last status decides the count, whether the list grew or shrank.

@@ -1,6 +1,7 @@
 // The worker in the whack-a-mole plug-in's EnterGame with the real root panel: while the game
 // server holds its answer, the window's timer and paint deliveries go on, and the notifications
-// queued behind the start run in their order once the plug-in is in.
+// queued behind the start run in their order once the plug-in is in. The last status decides the
+// sign-up count, whether it lists more players than the one before it or fewer.
 #include "GamePanelRig.h"
 #include "RoomClientRig.h"
 #include "RoomUiRig.h"
@@ -17,12 +18,33 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kqpeer::OutFrame;
 
-TEST(GopherbashHost, TheWindowGoesOnWhileTheWorkerWaitsForTheGameServer) {
+// A sign-up status that lists this many players, three at most.
+KQRoom_Dishu::KQDishuStatusNtf SignedUp(size_t count) {
+    static constexpr const char* kNicknames[] = {"甲", "乙", "丙"};
+    KQRoom_Dishu::KQDishuStatusNtf status;
+    status.set_status(2);
+    for (size_t i = 0; i < count; ++i) {
+        status.add_players()->set_nickname(kNicknames[i]);
+    }
+    return status;
+}
+
+// The panel's status line for that many players.
+std::wstring CountLine(size_t count) {
+    return L"已有" + std::to_wstring(count) + L"人报名参赛";
+}
+
+// Starts a game whose server holds its answer, with one status for each of `counts` queued behind
+// the start, and checks the window and the panel before the answer and after it.
+void HoldTheStart(const std::vector<size_t>& counts) {
     RoomUiRig ui;
     RoomClientRig rig(ui.root.get());
     kqpeer::FramePeer room;
@@ -48,14 +70,15 @@
     start.set_port(gameServer.Port());
     start.set_sessid(3);
     start.set_guid("G3");
-    KQRoom_Dishu::KQDishuStatusNtf first;
-    first.set_status(2);
-    first.add_players()->set_nickname("甲");
-    KQRoom_Dishu::KQDishuStatusNtf second = first;
-    second.add_players()->set_nickname("乙");
     ASSERT_TRUE(room.Push(OutFrame::Make(kqid::KQDishuStartNtf, start.SerializeAsString())));
-    ASSERT_TRUE(room.Push(OutFrame::Make(kqid::KQDishuStatusNtf, first.SerializeAsString())));
-    ASSERT_TRUE(room.Push(OutFrame::Make(kqid::KQDishuStatusNtf, second.SerializeAsString())));
+    for (size_t count : counts) {
+        ASSERT_TRUE(room.Push(OutFrame::Make(kqid::KQDishuStatusNtf, SignedUp(count).SerializeAsString())));
+    }
+    // The last notification's handler asks the room for the gift rules: that request tells when
+    // the worker is through the start and the statuses.
+    KQAVRProtocol::KQAVRoomCreateGameNtf created;
+    created.set_gametype(101);
+    ASSERT_TRUE(room.Push(OutFrame::Make(kqid::KQAVRoomCreateGameNtf, created.SerializeAsString())));
     {
         std::unique_lock<std::mutex> guard(lock);
         ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(30), [&] { return player != nullptr; }));
@@ -74,17 +97,32 @@
         ui.Timer(10);
         ui.PaintAndSample(10, 100);
     }
-    EXPECT_TRUE(holds(L"等待主播开启游戏"));  // the statuses behind the start still wait
+    // The statuses behind the start still wait, and so does the notification after them.
+    EXPECT_TRUE(holds(L"等待主播开启游戏"));
+    for (size_t count : counts) {
+        EXPECT_FALSE(holds(CountLine(count))) << count;
+    }
+    EXPECT_FALSE(room.WaitFor(kqid::KQGiftAccuRuleListReq, 1, std::chrono::milliseconds(0)).has_value());
 
-    // The game server lets the player in (result 0, player type 2); a fourth notification, whose
-    // handler asks the room for the gift rules, tells when the worker is through the three.
-    KQAVRProtocol::KQAVRoomCreateGameNtf created;
-    created.set_gametype(101);
-    ASSERT_TRUE(room.Push(OutFrame::Make(kqid::KQAVRoomCreateGameNtf, created.SerializeAsString())));
+    // The game server lets the player in (result 0, player type 2).
     player->Send(OutFrame::ReplyTo(gopherbash::kAuthReq, std::string("\x08\x00\x10\x02", 4)));
     ASSERT_TRUE(room.WaitFor(kqid::KQGiftAccuRuleListReq, 1, std::chrono::seconds(30)).has_value());
-    EXPECT_TRUE(holds(L"已有2人报名参赛"));
+    EXPECT_TRUE(holds(CountLine(counts.back())));
     EXPECT_FALSE(holds(L"等待主播开启游戏"));
+    for (size_t count : counts) {
+        if (count != counts.back()) {
+            EXPECT_FALSE(holds(CountLine(count))) << count;
+        }
+    }
+}
+
+TEST(GopherbashHost, TheWindowGoesOnWhileTheWorkerWaitsForTheGameServer) {
+    HoldTheStart({1, 2});
+}
+
+// A player withdraws while the start is held: the latest count shows, not the highest.
+TEST(GopherbashHost, AStatusWithFewerPlayersReplacesTheOneBeforeIt) {
+    HoldTheStart({1, 3, 2});
 }
 
 }  // namespace
